The Windows-1252 text tests check only a sample of the characters. Many bytes between 0x80 and 0x9F, such as the curly quotes and the dashes, are never compared with their Unicode values, so a wrong table entry could go unnoticed. Paths are likewise tried with few of the high bytes, list box lines are not read back with the full set of bytes, and the 259-character limit is not tried with a character outside ASCII. Please extend the tests to cover these cases, leaving out the zero byte, and keep the existing checks.

The conversion between Windows-1252 and UTF-16 is done by table, so a single wrong entry breaks one character and leaves its neighbours intact. Tests on samples are weak against that kind of mistake. The rows present now cover 0x80, 0x9C and 0x9F in one text, 0x8A, 0x8E, 0x9A and 0x9E in another, and the five undefined bytes in a third. That is twelve of the 32 bytes from 0x80 to 0x9F, and the other twenty have no stated expectation there.

Those twenty are not exotic. They include the ellipsis, the curly quotes, the bullet, both dashes and the trademark sign, which turn up easily in captions and file names. Suppose the entries for 0x93 and 0x94 were swapped. None of the current rows contains either byte, so they would all still pass. With the new rows, `toWide` must turn 0x93 into U+201C and 0x94 into U+201D, and `fromWide` must turn them back, so the swap fails in both directions.

I write these twenty out as literal pairs in the existing `cases` array. The alternative is a plain round trip, `fromWide(toWide(x)) == x`, but that only proves the two functions agree with each other. Two swapped entries would survive it as long as both directions read the same table. The Unicode values have to come from outside the code under test, and the array already has the right shape for that.

Outside 0x80 to 0x9F, the byte and its character have the same number, so literal rows would be noise. A loop can state the rule directly: 0x41 gives U+0041 and 0xE9 gives U+00E9, in both directions. The loop skips the middle range because the rows handle it, and it starts at 1, since a zero byte ends a window's text. Each assertion prints the byte's number, because a failure on a single control character would otherwise be hard to read in the output.

Paths need their own pass because their rule is stricter. `toWide` accepts the five undefined bytes and shows them as control characters, while `pathToWide` and `pathFromWide` must refuse them. Of these five, the checks just above the new loop try only U+0081 in the direction from the system. If the refusal missed 0x8D, that line would not notice. The new loop puts each byte from 0x80 to 0xFF into a name such as `C:\`, the byte, then `.pak`. It expects `std::nullopt` both ways for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and a successful conversion both ways for the others. The second half matters as much as the first, because a refusal that is too broad would make a legitimate file impossible to open.

In that loop the expected wide path comes from `toWide` instead of being written out. This does not bring back the round-trip weakness, because `toWide` is already held to literal values by the conversion cases. What remains to pin down for paths is only which bytes pass and that the result is the same as for ordinary text. I stay at 0x80 and above because the low control characters raise a separate question about what a file name should hold, which has nothing to do with the upper half of the table.

List boxes are the next gap. The window's caption is set to `all` and read back with `getWindowText`, but a list box has no text of its own under the platform contract. Its contents go through `listAdd`, `listInsert` and `listText`, which are separate operations and probably do their own conversions. I therefore add a line holding `all`, then insert a second line at index 0. The inserted text is `all` reversed, so the two lines cannot be confused: after the insertion, index 0 must give `reversed` and index 1 must give `all`. The returned indexes are required first, since reading a line that was never added would only obscure the failure.

The last case concerns length. The contract sets the limit at 259 characters, and `longest` is probably made of an ASCII letter, for which counting bytes or characters gives the same number in most encodings. The euro sign is a better probe: it is the single byte 0x80 in Windows-1252 and one UTF-16 unit, but three bytes in UTF-8. A text of 259 euro signs must come back whole from the edit line. With one more, the edit line must answer `TextStatus::TooLong`, while the label returns the first 259.

I put that case before the step that sets a Cyrillic letter through `SetWindowTextW`, so that step still runs last and replaces the edit line's contents as it does today. The existing assertions stay as they are, and the euro case reuses the same `edit` and `label` controls, so no further windows are needed for it.

Everything expected here follows from the documented contract: every byte reads back, undefined bytes are refused in paths, list lines are returned by index, and edit lines are never cut. No production code has to change. If one of the new checks fails, it points to a real departure from that contract and names the byte in the two new loops over byte values.

@@ -22,12 +22,29 @@
        L"Cr\u00e9er un PAK"},
       {"s\xFBr \x80 \x9C \x9F", L"s\u00fbr \u20ac \u0153 \u0178"},
       {"\x8A\x8E\x9A\x9E", L"\u0160\u017d\u0161\u017e"},
+      // With the two rows above, these complete the defined bytes of 0x80 to 0x9F, the range in
+      // which a byte and its character differ in value.
+      {"\x82\x83\x84\x85\x86\x87\x88\x89", L"\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030"},
+      {"\x8B\x8C\x9B", L"\u2039\u0152\u203a"},
+      {"\x91\x92\x93\x94\x95\x96\x97\x98\x99",
+       L"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122"},
       // The five undefined bytes show as the control characters of the same value.
       {"\x81\x8D\x8F\x90\x9D", L"\u0081\u008d\u008f\u0090\u009d"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toWide(c.win1252), c.wide);
     EXPECT_EQ(fromWide(c.wide), c.win1252);
+  }
+  // Outside 0x80 to 0x9F a byte and its character have the same value. The zero byte is left out,
+  // since it would end a window's text.
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+      continue;  // in the cases above
+    }
+    const std::string narrow(1, static_cast<char>(byte));
+    const std::wstring wide(1, static_cast<wchar_t>(byte));
+    EXPECT_EQ(toWide(narrow), wide) << "byte " << byte;
+    EXPECT_EQ(fromWide(wide), narrow) << "byte " << byte;
   }
   // One character without a Windows-1252 form refuses the whole text; none is replaced or left
   // out. In the next line b and c could be converted, yet the result is still empty.
@@ -52,6 +69,21 @@
   // well.
   EXPECT_EQ(pathFromWide(L"C:\\\u0081.pak"), std::nullopt);
   EXPECT_EQ(pathFromWide(L"C:\\\u4e2d.pak"), std::nullopt);
+  // Each byte from 0x80 up, alone in a file name: the undefined ones are refused in both
+  // directions, and the others pass in both.
+  const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    const std::string path = std::string("C:\\") + character + ".pak";
+    const std::wstring wide = toWide(path);
+    if (undefinedBytes.find(character) != std::string::npos) {
+      EXPECT_EQ(pathToWide(path), std::nullopt) << "byte " << byte;
+      EXPECT_EQ(pathFromWide(wide), std::nullopt) << "byte " << byte;
+    } else {
+      EXPECT_EQ(pathToWide(path), wide) << "byte " << byte;
+      EXPECT_EQ(pathFromWide(wide), path) << "byte " << byte;
+    }
+  }
 }
 
 TEST_F(TextTest, EveryByteReadsBackFromEveryKindOfControl) {
@@ -73,6 +105,15 @@
   }
   ASSERT_TRUE(platform->setWindowText(main, all));
   EXPECT_EQ(platform->getWindowText(main).text, all);
+  // A list box has no text of its own: its lines carry the bytes, whether added or inserted.
+  const WindowHandle list = makeControl(main, "LISTBOX", 0);
+  ASSERT_EQ(platform->listAdd(list, all), 0);
+  EXPECT_EQ(platform->listText(list, 0), all);
+  // Reversed, so that the inserted line cannot be taken for the first one.
+  const std::string reversed(all.rbegin(), all.rend());
+  ASSERT_EQ(platform->listInsert(list, 0, reversed), 0);
+  EXPECT_EQ(platform->listText(list, 0), reversed);
+  EXPECT_EQ(platform->listText(list, 1), all);
 }
 
 TEST_F(TextTest, AnEditLineIsNeverCutIntoAnotherPath) {
@@ -89,6 +130,15 @@
   ASSERT_TRUE(platform->setWindowText(label, longest + "b"));
   EXPECT_EQ(platform->getWindowText(label).text,
             longest);  // other texts are cut, as a buffer would
+  // The limit counts characters, not the bytes of some other encoding: the euro sign is one byte
+  // here and one UTF-16 unit, but three bytes in UTF-8.
+  const std::string euros(259, '\x80');
+  ASSERT_TRUE(platform->setWindowText(edit, euros));
+  EXPECT_EQ(platform->getWindowText(edit).text, euros);
+  ASSERT_TRUE(platform->setWindowText(edit, euros + "\x80"));
+  EXPECT_EQ(platform->getWindowText(edit).status, TextStatus::TooLong);
+  ASSERT_TRUE(platform->setWindowText(label, euros + "\x80"));
+  EXPECT_EQ(platform->getWindowText(label).text, euros);
   // A character typed that Windows-1252 lacks.
   SetWindowTextW(backend.hwnd(edit), L"C:\\\u0410.pak");
   // The text was set through the system because setWindowText takes Windows-1252 and could not
